Settings that one fuzz input saves are still in the store when the next input runs. The store is pointed at its temporary folder once per process, and Reset puts back only the clock and the scripted user interface. A failure can therefore depend on an earlier input, and the single input that libFuzzer keeps will not reproduce it.

After Reset, an input must find no setting saved by an earlier input. If no temporary settings folder can be made, the run must stop with the usual broken-promise message instead of continuing with an empty store path.

Init does its work once per process, because the done flag makes every later call return at once. Inside that one pass it creates a static QTemporaryDir and hands its path to SetStoreFolder. Reset, which each target that calls Init runs before an input, touches the virtual clock and the scripted user interface and nothing else. The settings store is therefore the one piece of harness state that is set up once and never put back.

The store keeps one INI file per application under its folder, so a value saved during one input stays on disk and is readable during the next. Whether a particular target saves settings depends on the program code it drives. The import and project targets probably reach code that remembers something, but I have not checked each one. The harness should not depend on that answer, since any target can start saving a setting later.

This matters because of how libFuzzer works. It keeps the input that was running when the process aborted, and a developer then replays that input alone. If the failure needs a setting written earlier by another input, the replay runs against an empty store and passes. The finding is real, but nobody can reproduce it from the file that was kept.

Here is an example with two inputs. Suppose input A leads to SaveSetting with the key "Width" and the value "7", and input B leads to GetSetting for that key with the default "100". At present B gets "7" when it runs after A in one process and "100" when it runs alone. With the new Reset, B gets "100" in both cases, because the folder holding A's file is no longer the store's folder when B starts.

I cannot simply delete known settings. DeleteSetting and DeleteSection both want an application and a section name, and the harness has no list of the names the programs use. Such a list would also go stale without anyone noticing. Working on the folder covers every application at once, whatever keys it writes.

That leaves a choice between emptying the same folder and moving the store to a new one. Emptying keeps the path constant, but it relies on the store noticing that its files have disappeared underneath it. If the store is built on QSettings, as the INI files suggest, some state may be held in memory per file name. Calling SetStoreFolder with a path that has never been used avoids the question, and it is the same call that tests already use to isolate the store.

So a small SettingsFolder class owns one QTemporaryDir as a root and creates numbered subfolders in it. Its renew function picks the next number, creates that folder, points the store at it and then removes the previous folder. The order is deliberate: the store already points at the new folder by the time the old one is deleted, so at no moment does it refer to a folder that has been removed.

Reset runs before every input of those targets, so its cost counts in a fuzzer. An input that saved nothing leaves its folder empty, and replacing an empty folder gains nothing. For that reason renew first looks at the folder and returns if it has no entries. The look includes hidden and system entries, because a leftover hidden file is also something that an earlier input wrote.

The sequence of folders is easy to follow. Init ends with Reset, which finds no current folder and creates "1". The target's own Reset before the first input finds "1" empty and keeps it. If the first input saves a setting, the next Reset creates "2", points the store there and removes "1". If the second input saves nothing, the third input also runs in "2". Under the present lines all three inputs share the one folder that Init made.

The emptiness check relies on a saved value being on disk by the time Reset runs. SaveSetting returns false when the value could not be written, so it must know the result before it returns, and a successful save should have left a file. A setting that was saved and then deleted may leave an INI file with no keys in it. The folder then counts as used and is replaced, which is harmless.

Init also has a weakness of its own in these lines: it never asks whether the QTemporaryDir was created. When creation fails, path() returns an empty string, and SetStoreFolder receives that. What the store does with an empty folder still has to be checked, but it could well end up outside any temporary folder. Fuzz input must not write there, so the constructor checks isValid() through FUZZ_CHECK, and renew checks the result of mkdir in the same way. Both stop the run with the existing broken-promise message.

I treat a failed removal of the previous folder differently. The store no longer points at that folder, so its contents cannot reach a later input, and aborting would only look like a finding in the program under test. The root QTemporaryDir tries to remove everything beneath it when the process exits normally. The leftover costs some disk space until then.

The new object is a function-local static behind an accessor, in the same form as scripted(). Its first use is in the Reset at the end of Init, which comes after the QApplication is built, so it is still constructed after the application and destroyed before it. That closing Reset now matters more than before. The corpus generator calls Init, and even a caller that never runs Reset itself must have the store away from the user's own settings. The signatures of Init and Reset stay as they are, so no target needs to change. The visible difference is that StoreFolder() can name another folder after a Reset.

A test should save a setting, call Reset, and expect GetSetting to return the supplied default. It should also check that StoreFolder() differs after an input that saved something, that the previous folder is gone, and that two Resets with nothing saved between them keep the same folder. The clock and the user interface are reset by the same calls as today, so they need no new cases for this.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process for the fuzz targets and builds the meter whose exchanges all read the
- * fuzzer's bytes. Init makes an offscreen QApplication, its own settings folder, the virtual clock
- * and the scripted user interface; Reset puts the clock and interface back before each input.
+ * fuzzer's bytes. Init makes an offscreen QApplication and installs the virtual clock and the
+ * scripted user interface; Reset puts the clock and interface back before each input and points
+ * the settings store at an empty folder, so no input finds the settings an earlier one saved.
  * ByteMeter::open hands out a ByteConnection that sends every write and control-out to accept and
  * every read and control-in to answer, so the exchanges use up the stream in the order they
  * happen.
@@ -14,6 +15,8 @@
 #include "platform/visa/visa.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +30,53 @@
 platform::ui::ScriptedUi& scripted() {
     static platform::ui::ScriptedUi ui;
     return ui;
+}
+
+// The folder the settings store writes to. What one input saves must not be there for the next: a
+// failure that needs both would not come back from the one input libFuzzer keeps. So once an
+// input has saved something, the store moves to a new folder before the next input runs.
+class SettingsFolder {
+public:
+    SettingsFolder() {
+        // The path of a temporary folder that could not be made is empty, and an empty path must
+        // not reach the store: the run would go on with settings outside any folder of its own.
+        FUZZ_CHECK(root_.isValid());
+    }
+
+    // Leaves the store pointing at an empty folder.
+    void renew() {
+        // An input that saved nothing leaves its folder as good as new.
+        if (!current_.isEmpty() && unused()) return;
+        const QString previous = current_;
+        // A name never used before, rather than the old folder emptied: whatever the store may
+        // remember about the files of a folder then has no bearing on the new one.
+        ++made_;
+        current_ = root_.filePath(QString::number(made_));
+        FUZZ_CHECK(QDir().mkdir(current_));
+        platform::settings::SetStoreFolder(current_);
+        // Only now, when the store no longer points there. A folder that cannot be removed does
+        // no harm to later inputs; root_ tries again when the process ends.
+        if (!previous.isEmpty()) QDir(previous).removeRecursively();
+    }
+
+private:
+    // Hidden and system files count as well: an input wrote them like any other.
+    bool unused() const {
+        return QDir(current_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
+    // Holds the numbered folders and removes what is left of them at the end.
+    QTemporaryDir root_;
+    // The folder in use; empty until the first renew.
+    QString current_;
+    // How many folders were made so far; the last number is the name of the current one.
+    std::uint64_t made_ = 0;
+};
+
+SettingsFolder& settingsFolder() {
+    static SettingsFolder folder;
+    return folder;
 }
 
 // Holds the meter by reference, so the meter must outlive every connection it opened.
@@ -65,7 +115,7 @@
 void Init() {
     static bool done = false;
     // The targets call Init once per input; later calls return here, and the static objects live
-    // for the process.
+    // for the process. Whatever has to be fresh for each input belongs in Reset.
     if (done) return;
     done = true;
     // Must be set before the QApplication is built, since Qt picks its platform at construction.
@@ -75,10 +125,10 @@
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
-    static QTemporaryDir settings;
-    platform::settings::SetStoreFolder(settings.path());
     platform::time::setClock(&platform::time::virtualClock());
     platform::ui::setUi(&scripted());
+    // Also gives the settings store its first folder, so a caller that runs Init alone stays away
+    // from the user's own settings.
     Reset();
 }
 
@@ -87,6 +137,9 @@
 }
 
 void Reset() {
+    // Example: the first input saves a setting in folder 1; the second starts in folder 2, saves
+    // nothing, and the third starts in folder 2 as well.
+    settingsFolder().renew();
     platform::time::virtualClock().reset();
     scripted().reset();
     scripted().onUnexpected = [](const QString&) {};
